The GeometryAndFontsFollowTheSize test needs a local struct, a table and a loop to state five simple expectations. It also spells out the window size label separately for the two geometry checks and leaves it off the font check, so a wrong font size does not say which size it belongs to. Simplify the test, keep the five cases and their checks, and have any failure name the size.

GeometryAndFontsFollowTheSize declares a Case struct with a size, two rectangles and a font size, fills an array with five of them, and loops over the array to resize Layout and compare. The struct and the loop exist only to carry arguments to three EXPECT_EQ lines. Two of those lines repeat the same streamed label, c.Size.width() << "x" << c.Size.height(), and the third, which compares Child->font().pixelSize() with c.FontPixels, has no label. Because the label has to be written per check, it is easy to leave out, and here it is left out.

The missing label matters because the expected font size does not identify the case. Three of the five cases expect 24 pixels: 740x500, 1480x500 and 740x1000. Suppose the font wrongly followed the larger factor. At 1480x500 the factors are 2 and 1, so the font would be 48 instead of 24, and at 740x1000 it would again be 48 instead of 24. Today those two failures read the same, with the same line, the same expression and the same values. With the size attached to every check, one is reported under 1480x500 and the other under 740x1000.

I move the resize and the three comparisons into a member function of ScaledLayoutFixture, which already owns Layout, Group and Child. The function opens with SCOPED_TRACE and the size, so the label is written once and covers every expectation in that scope. The test body then becomes five calls, each with the size, the group rectangle, the child rectangle and the font pixels in the order the table has now. The braced values still convert to QSize and QRect through the parameter types, so the numbers can stay exactly as they are.

Putting SCOPED_TRACE inside the existing loop would fix the label but keep the struct and the array. A parameterized test would give each case its own name, but it needs a second fixture and an instantiation, which is more machinery than five lines deserve. I also decide against computing the expected rectangles from the design rectangles and the two factors. That would repeat the arithmetic of TScaledLayout in its own test, and a shared mistake could pass unnoticed, whereas literal rectangles stay independent.

The cases must keep their order, since they all resize the same Layout one after another, and the comment about each axis must stay above the two uneven sizes. The checks remain EXPECT_EQ, so one mismatch does not hide the following ones. What changes is only the failure output: the size appears in the trace instead of after the message, and the reported line is the one in the shared function. The sizes are all different, so the trace is enough to find the call. No new test is needed, because the same fifteen comparisons still run.

@@ -18,30 +18,27 @@
         Layout.Place(Child, QRectF(140, 0, 180, 34), 24);
         Layout.show();  // a hidden widget gets its resize events only when shown
     }
+
+    // Resizes the layout and checks both widgets; a failure names the size.
+    void ExpectAtSize(QSize size, const QRect& group, const QRect& child, int fontPixels)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        Layout.resize(size);
+        EXPECT_EQ(Group->geometry(), group);
+        EXPECT_EQ(Child->geometry(), child);
+        EXPECT_EQ(Child->font().pixelSize(), fontPixels);
+    }
 };
 }  // namespace
 
 TEST_F(ScaledLayoutFixture, GeometryAndFontsFollowTheSize)
 {
-    struct Case {
-        QSize Size;
-        QRect Group, Child;
-        int FontPixels;
-    };
-    const Case cases[] = {
-        {{740, 500}, {16, 16, 320, 34}, {140, 0, 180, 34}, 24},
-        {{1480, 1000}, {32, 32, 640, 68}, {280, 0, 360, 68}, 48},
-        {{1110, 750}, {24, 24, 480, 51}, {210, 0, 270, 51}, 36},
-        // Each axis on its own; fonts follow the smaller factor.
-        {{1480, 500}, {32, 16, 640, 34}, {280, 0, 360, 34}, 24},
-        {{740, 1000}, {16, 32, 320, 68}, {140, 0, 180, 68}, 24},
-    };
-    for (const Case& c : cases) {
-        Layout.resize(c.Size);
-        EXPECT_EQ(Group->geometry(), c.Group) << c.Size.width() << "x" << c.Size.height();
-        EXPECT_EQ(Child->geometry(), c.Child) << c.Size.width() << "x" << c.Size.height();
-        EXPECT_EQ(Child->font().pixelSize(), c.FontPixels);
-    }
+    ExpectAtSize({740, 500}, {16, 16, 320, 34}, {140, 0, 180, 34}, 24);
+    ExpectAtSize({1480, 1000}, {32, 32, 640, 68}, {280, 0, 360, 68}, 48);
+    ExpectAtSize({1110, 750}, {24, 24, 480, 51}, {210, 0, 270, 51}, 36);
+    // Each axis on its own; fonts follow the smaller factor.
+    ExpectAtSize({1480, 500}, {32, 16, 640, 34}, {280, 0, 360, 34}, 24);
+    ExpectAtSize({740, 1000}, {16, 32, 320, 68}, {140, 0, 180, 68}, 24);
 }
 
 TEST_F(ScaledLayoutFixture, NeighboursShareEdgesAtOddScales)
